Building TurbidResidentSources repeats the same search for each owner key. It looks up the relation part, the domain and the field once for thermal and again for fluorescence, although a field carries a single source kind, and a successful lookup then searches for the part yet again. The rule that places a key and kind in the table is also written out separately where the table is filled and where it is read. Please have the constructor resolve each key's field one time and keep the slot rule in one place. Results, error texts and the public interface must stay as they are.

The constructor fills two slots per key by calling owner_source twice, once with kTurbidThermalSource and once with kTurbidSifSource. Each call goes through find_resident_turbid_field, which finds the relation part, walks the domain ids until one has the part's domain_key, and asks the field registry for that domain's field. Only at the very end does it compare spectral_source_kind with the requested kind. Everything before that comparison is independent of the kind, so the second call repeats the work of the first.

There is a second repetition inside owner_source. When a field comes back, the function calls owner_part again for the same key, because find_resident_turbid_field returns the field and drops the part it used. A comment then has to explain that part cannot be null, since the other function must have found it already. That argument is correct, but it ties the safety of a dereference to the inside of another function, and I would rather have the null check stand beside the lookup.

Take key 3, whose field has spectral_source_kind 2. Today the thermal call scans for the part, walks the domains, obtains the field and rejects it, so slot 6 holds a null field. The fluorescence call does the same scan and walk, accepts the field, and scans for the part once more before it matches the owner for slot 7. That makes three part searches and two domain walks for one useful entry. Afterwards there is one part search and one domain walk; slot 7 receives the source and slot 6 keeps the default TurbidOwnerSource from the resize, whose field is null.

A key without any relation part is the simpler example. At present both calls search for the part, find none and store a null field in both slots. With the new lines a single search comes back null, owner_source returns an empty source, and the constructor moves on to the next key. Both slots keep their default value, so a lookup of either kind still gives null.

The natural cut is between finding the field of a part and judging its kind. I move the domain walk into a helper, part_field, which takes the part and returns whatever field is resident for its domain. find_resident_turbid_field then becomes the part lookup, a call to that helper and the kind comparison it already has. owner_source uses the same two steps directly, so it keeps the part in hand for the owner match and no longer needs a kind parameter.

One alternative is to leave owner_source alone and only have it skip the second kind when the first succeeds. That would save work for thermal fields, but a fluorescence field would still be searched for twice, and the extra part lookup would remain. Another is to let find_resident_turbid_field hand the part back as well, but it is declared in the header and its signature should not change for the benefit of one internal caller. A file-local helper avoids both problems.

The constructor now reads the kind from the field itself and uses it to choose the slot. This needs care, because the header documents 0 as the value for a field without a spectral source, and such a field is now returned by owner_source where it used to be rejected. Using 0 in the slot rule would address the entry before the key's own pair. The constructor therefore stores a source only when the kind equals one of the two constants. A field of kind 0 leaves both slots empty, which is what the two failed comparisons produce now.

For a field of kind 0, owner_source also goes on to match the owner and may set an error text that nobody will read. That is harmless: the error is only a pointer kept in the returned value, and the constructor discards that value. I could pass over such fields earlier, but then the kind test would sit in the middle of a function that otherwise has no interest in the kind, so I accept the small amount of wasted matching.

The slot rule is the other thing written more than once. The constructor spells it as 2 * key and 2 * key + 1, while find spells it as twice the key plus kind - 1 and has a further 2 * key in its bounds test. I put the formula in source_slot, together with the comment that explains it with key 3 and kind 2. The bounds test uses the thermal slot, which is exactly 2 * key, so it accepts and refuses the same keys as before. The requirement that the kind be one of the two constants also stays as it is.

Exceptions deserve a check, because the domain lookup is documented to throw std::invalid_argument for an id that no longer resolves. The walk visits the ids in the same order and stops at the same match, so if a key's first walk throws today, its only walk throws the same exception tomorrow. The owner errors are still stored in the source and not raised during construction, so a collision remains the moment at which they surface.

Callers need no change. The backward transport code builds the sources from the tables and the instance count, then passes a source into resolve_turbid_spectral_collision, and neither signature moves. The file's opening comment says that the constructor does the searching, so I extend it to say that each key is searched for once. The comment about part being non-null goes away, because the check it stood in for is now in the code.

A test should pin the slot behaviour and not the number of searches. For a thermal field, find with kind 1 should return a source and kind 2 should return null, and the reverse should hold for a fluorescence field. A field of kind 0 should give null for both kinds, and it is worth placing it on a key after one with a real source, so that a wrong slot would show up as a damaged neighbour. It is also worth comparing the stored field pointer with the result of find_resident_turbid_field for the same key and kind, since both now rest on part_field.

@@ -1,10 +1,11 @@
 /*
  * Resolves which resident field holds the emission of each owner key, then reads single radiance
  * values out of it. The constructor of TurbidResidentSources does the searching through relation
- * parts, domains and field owners; a collision then costs an index into sources_ and one array
- * read. A caller passes the result of find straight to resolve_turbid_spectral_collision, which
- * turns null into an exception. The stored field pointers borrow from the scene tables, so the
- * tables must outlive the sources and keep their fields in place.
+ * parts, domains and field owners, one search for each key; a collision then costs an index into
+ * sources_ and one array read. A caller passes the result of find straight to
+ * resolve_turbid_spectral_collision, which turns null into an exception. The stored field pointers
+ * borrow from the scene tables, so the tables must outlive the sources and keep their fields in
+ * place.
  */
 #include "backends/cpu/turbid/turbid_spectral_collision.h"
 
@@ -26,18 +27,35 @@
     return nullptr;
 }
 
-// Gives one of three outcomes: a null field for no source, a field with an error text, or a field
-// with the index of its owner.
-TurbidOwnerSource owner_source(const turbid::TurbidSceneTables& tables, std::int32_t key, std::uint8_t kind) {
+// The resident field of the part's domain, whatever its source kind, or null.
+const turbid::TurbidField* part_field(const turbid::TurbidSceneTables& tables, const turbid::TurbidRelationPart& part) {
+    std::uint64_t domain_id = 0;
+    for (const std::uint64_t id : tables.domains.domain_ids()) {
+        if (tables.domains.find(id).request.view().domain_key == part.domain_key) {
+            domain_id = id;
+            break;
+        }
+    }
+    return tables.fields.find_for_domain(domain_id);
+}
+
+// Each key has two neighbouring slots, thermal then fluorescence: key 3 with kind 2 has slot
+// 2 * 3 + 1 = 7. The kind must therefore be one of the two constants.
+std::size_t source_slot(std::int32_t key, std::uint8_t kind) {
+    return 2 * static_cast<std::size_t>(key) + (kind - 1);
+}
+
+// Gives one of three outcomes: a null field for no resident field, a field with an error text, or a
+// field with the index of its owner. The field may be of any source kind; the caller checks it.
+TurbidOwnerSource owner_source(const turbid::TurbidSceneTables& tables, std::int32_t key) {
     TurbidOwnerSource source;
-    source.field = find_resident_turbid_field(tables, key, kind);
-    if (source.field == nullptr) return source;
     const turbid::TurbidSceneRelations& relations = tables.domains.relations();
     const turbid::TurbidRelationPart* part = owner_part(relations, key);
+    if (part == nullptr) return source;
+    source.field = part_field(tables, *part);
+    if (source.field == nullptr) return source;
     const turbid::TurbidRelationOwner* owner = nullptr;
     for (const turbid::TurbidRelationOwner& r : relations.owners) {
-        // part cannot be null here: find_resident_turbid_field has already found the same part for
-        // this key, or the function would have returned above.
         if (r.owner_id == part->owner_id) {
             owner = &r;
             break;
@@ -66,15 +84,7 @@
 const turbid::TurbidField* find_resident_turbid_field(const turbid::TurbidSceneTables& tables, std::int32_t owner_key,
                                                       std::uint8_t kind) {
     const turbid::TurbidRelationPart* part = owner_part(tables.domains.relations(), owner_key);
-    if (part == nullptr) return nullptr;
-    std::uint64_t domain_id = 0;
-    for (const std::uint64_t id : tables.domains.domain_ids()) {
-        if (tables.domains.find(id).request.view().domain_key == part->domain_key) {
-            domain_id = id;
-            break;
-        }
-    }
-    const turbid::TurbidField* field = tables.fields.find_for_domain(domain_id);
+    const turbid::TurbidField* field = part != nullptr ? part_field(tables, *part) : nullptr;
     return field != nullptr && field->spectral_source_kind == kind ? field : nullptr;
 }
 
@@ -83,16 +93,18 @@
     // A negative key count gives an empty table, and the loop below then does not run.
     sources_.resize(2 * static_cast<std::size_t>(std::max(keys, 0)));
     for (std::int32_t key = 0; key < keys; ++key) {
-        sources_[2 * key] = owner_source(tables, key, kTurbidThermalSource);
-        sources_[2 * key + 1] = owner_source(tables, key, kTurbidSifSource);
+        const TurbidOwnerSource source = owner_source(tables, key);
+        if (source.field == nullptr) continue;
+        // A field has one source kind, so at most one slot of the key is filled; a field without a
+        // spectral source fills neither.
+        const std::uint8_t kind = source.field->spectral_source_kind;
+        if (kind == kTurbidThermalSource || kind == kTurbidSifSource) sources_[source_slot(key, kind)] = source;
     }
 }
 
 const TurbidOwnerSource* TurbidResidentSources::find(std::int32_t key, std::uint8_t kind) const {
-    if (key < 0 || 2 * static_cast<std::size_t>(key) >= sources_.size()) return nullptr;
-    // Each key has two neighbouring slots, thermal then fluorescence: key 3 with kind 2 reads slot
-    // 2 * 3 + 1 = 7. The kind must therefore be one of the two constants.
-    const TurbidOwnerSource& source = sources_[2 * static_cast<std::size_t>(key) + (kind - 1)];
+    if (key < 0 || source_slot(key, kTurbidThermalSource) >= sources_.size()) return nullptr;
+    const TurbidOwnerSource& source = sources_[source_slot(key, kind)];
     return source.field != nullptr ? &source : nullptr;
 }
 
